The version resource tests never say which rows have a translation, so a build that has none for its language goes unchecked. Cover a German build without any translation, which must leave the resource as it was, and one with a single translation, which must switch language.

The Text callback in Pass returns the native text when it finds no translation. From that answer alone, ProcessVersionInfo cannot tell an untranslated row from one whose translation happens to equal the native text. TWinVersionContext has a separate callback for this, IsTranslated. Its declaration says that a native table without any translated row keeps its key and the translation pairs. Pass does not set that callback itself, so a test cannot reach this rule through it without filling in the context by hand.

I add a method to Pass that installs IsTranslated and answers from the same translations map that Text uses, so the two callbacks cannot disagree. It tests whether the key is present, not whether the text is non-empty, because an empty translation is still a translation. I keep it opt-in and do not install it in the constructor. A German build without translations probably relabels the table today when IsTranslated is unset, and existing tests may rely on that. The lambda captures this, which is safe as long as the Pass object is not moved or copied.

Take resource 1 and a Pass for 0x0407 with an empty map. Without IsTranslated, the table key probably becomes 040704b0 although no text is German. With it, the output has to equal the input, and comparing the hexadecimal form of all the bytes covers the key, the pair and the lengths together. With FileDescription translated to "Glossant-Testdatei", a single translated row is enough: the key has to be 040704b0 and the pair bytes 07 04 B0 04.

The second half matters because a build that always kept the resource would pass the first half. I use a fresh Pass for it, since PrepareBuild stores state such as KeepPairs in the context, and the second build should not depend on what the first one left there. Both expectations rest on the documented contract of PrepareBuild and ProcessVersionInfo, so the program itself needs no change.

@@ -42,6 +42,11 @@
       auto t = translations.find(key);
       return t == translations.end() ? native : t->second;
     };
+  }
+  // Also tells the build which keys have a translation; an empty one counts. Without this call the
+  // context has only the texts to go by.
+  void TellTranslated() {
+    context.IsTranslated = [this](const WideString& key) { return translations.count(key) != 0; };
   }
   std::vector<std::uint8_t> Run(ByteSpan data, bool writing = true) {
     ByteReader in(data, "test.exe");
@@ -149,6 +154,24 @@
   EXPECT_TRUE(std::equal(original.begin() + 40, original.begin() + 92, out.begin() + 40));
   auto fixedLine = [](const std::string& dump) { return dump.substr(dump.find("fixed"), dump.find('\n', dump.find("fixed")) - dump.find("fixed")); };
   EXPECT_EQ(fixedLine(DumpOf(out)), "fixed FEEF04BD file 1.2.3.4 product 5.6.7.8 os 4 type 1");
+}
+
+// A table without any translated row keeps its language; one row is enough to change it.
+TEST_F(WinVersionFixture, LanguageChangesOnlyWithATranslation) {
+  const auto original = Version(1);
+  Pass none(0x0407, 1252);
+  none.TellTranslated();
+  EXPECT_EQ(testing_tools::Hex(none.Run(original)), testing_tools::Hex(original));
+  Pass one(0x0407, 1252);
+  one.TellTranslated();
+  one.translations[u"FileDescription"] = u"Glossant-Testdatei";
+  auto out = one.Run(original);
+  ByteReader in(out, "out");
+  TWinVersionContext plain;
+  TWinVersionInfo info(plain);
+  info.Read(in);
+  EXPECT_EQ(info.StringFileInfos.at(0)->Tables.at(0)->Key, u"040704b0");
+  EXPECT_EQ(info.VarFileInfos.at(0)->Vars.at(0)->Value, (std::vector<std::uint8_t>{0x07, 0x04, 0xB0, 0x04}));
 }
 
 // Two tables, English and German, with a translation pair each. A German
